When someone replaces a stored postcode or town and then types the stored value back, the address completion does nothing, because the field matches the database again. The other field may still hold the value that went with the replacement, so a mismatched pair can be saved. A stored value typed back should be looked up like any other typed value whenever the other field has moved away from its own stored value. Passing through a field without typing must not start that look-up, and a pair that is entirely as stored should still be left alone. The rules for forced, blank and overlong entries stay, as do those for billing and wizard postcodes.

Both exit methods use Inchange to decide that there is nothing to look up. It compares the AsString of one column with its OldValue, so it answers for that column alone. QuitterCodePostal returns on Inchange(c_.ColonneCP) when neither Facturation nor Assistant is set, and QuitterVille returns on Inchange(c_.ColonneVille) unless Assistant is set. The test assumes that a column equal to its stored value still stands beside its stored partner.

That assumption fails once the completion has changed the partner. Take a row stored as 69001 and LYON, outside billing and the wizard. The user types 75001, and the completion probably writes PARIS in the town. The user then sees the mistake and types 69001 back. On leaving the field, AsString gives "69001" and OldValue gives "69001", so Inchange returns true and the method returns before RechercherParCodePostal. The row now holds 69001 with PARIS, and nothing tells the user.

The town side has the same fault, and there it also reaches the billing address, because the QuitterVille condition exempts only Assistant. With 69001 and LYON stored, typing PARIS can bring in a Paris postcode, and typing LYON back then leaves that postcode in place. Resolue does not help: typing sets it to false, which permits the search, but the Inchange test still blocks it.

The simplest idea is to require both columns to be as stored before skipping. I reject it because it searches too much. If the user changes only the town, to a name the reference does not know, and then tabs through the untouched postcode, the town column differs from its stored value. A search from the postcode would then start and could replace a town that the user meant to keep. The decision also has to depend on whether the user typed in the field being left.

Resolue cannot carry that information. Typing in either edit sets it to false, so it does not say which of the two was typed in, and it starts out false before anyone has typed. QLineEdit has its own modified flag, but setText clears it. The binder probably rewrites the edit's text when it commits the value, and its filter may run before or after this one, so I do not want to depend on that flag.

So I keep one mark per edit, set from textEdited, which is emitted for typing only. It is a dynamic property on the QLineEdit, because the class declaration stays as it is and the mark concerns that edit alone. NoterFrappe sets it, and PrendreFrappe reads and clears it. The two textEdited connections become one loop over c_.Cp and c_.Ville, and Resolue is still set to false for both.

The mark has to be taken at the right moment. If the edit is hidden or UpdateRecord refuses the text, the method returns first and the mark stays, since the field has not really been left with an accepted value. Once the text is accepted, I take the mark before testing Force. Otherwise a mark from typing done while the box was ticked would survive, and a later pass through the field with the box cleared could count as fresh typing. UpdateRecord still runs before Force, so a forced value is still written to the row.

The skip condition then becomes: this column is as stored, and either nothing was typed in the edit or the other column is as stored too. In the first example, tape is true, the postcode matches, and the town compares "PARIS" with "LYON", so dejaConnu is false and "69001" is searched. If the user merely retypes 69001 while the town is still LYON, both columns match, dejaConnu is true and the method returns as it does today. A postcode that differs from its stored value also gives false, as before. For billing and wizard postcodes Resolue alone still decides.

Writing OldValue back into the other column would avoid the query, but I prefer the search. A stored town may be empty, and restoring it would drop a town that the reference can supply. The search also treats the value like any other typed one, including when it has several matches or none. One consequence is worth accepting knowingly: if the user has changed the town by hand and then retypes the stored postcode, the postcode is searched and may replace that town. That already applies to any postcode that differs from the stored one, and here the user has acted on the postcode last.

Tests should pin down the typed-back postcode for an ordinary address and the typed-back town for both an ordinary and a billing address. They should also check the cases that must stay quiet: tabbing through an unchanged postcode after changing only the town, and retyping a stored value while its partner is still as stored. One more should type the stored postcode with the Forcer box ticked, clear the box and pass through the field again without typing, expecting no search. The supplier form and the settings screens construct this class and call MontrerEdits, and neither use needs to change.

@@ -20,6 +20,26 @@
 #include <QEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Dynamic property of an edit: the user typed in it and has not left it since.
+constexpr char ProprieteFrappe[] = "completionFrappe";
+
+void NoterFrappe(QLineEdit* Edit)
+{
+    Edit->setProperty(ProprieteFrappe, true);
+}
+
+// Reads the mark and clears it, so that a later pass through the edit without typing finds none.
+bool PrendreFrappe(QLineEdit* Edit)
+{
+    const bool tape = Edit->property(ProprieteFrappe).toBool();
+    Edit->setProperty(ProprieteFrappe, false);
+    return tape;
+}
+
+} // namespace
+
 TCompletionAdresse::TCompletionAdresse(
     TDataSet& Donnees, TFieldBinder& Binder, const TRequetesAdresse& Requetes, const TControlesAdresse& Controles, QObject* parent)
     : QObject(parent)
@@ -29,9 +49,12 @@
     , c_(Controles)
 {
     // textEdited is emitted for typing only, not for setText, so values written by the program
-    // leave Resolue alone.
-    connect(c_.Cp, &QLineEdit::textEdited, this, [this] { Resolue = false; });
-    connect(c_.Ville, &QLineEdit::textEdited, this, [this] { Resolue = false; });
+    // leave Resolue alone and do not count as typed.
+    for (QLineEdit* edit : {c_.Cp, c_.Ville})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            Resolue = false;
+            NoterFrappe(edit);
+        });
     for (QComboBox* liste : {c_.ListeCp, c_.ListeVille})
         connect(liste, &QComboBox::activated, this, [this] { Resolue = true; });
     for (QWidget* w : std::initializer_list<QWidget*>{c_.Cp, c_.Ville, c_.ListeCp, c_.ListeVille})
@@ -88,7 +111,8 @@
     Liste->setCurrentIndex(-1);
 }
 
-// The column still holds what was last written to the database: nothing to look up.
+// The column holds what was last written to the database. That alone does not settle the pair: the
+// value may have been typed back after another one changed the other column.
 bool TCompletionAdresse::Inchange(const char* Colonne) const
 {
     const TField& f = donnees_.FieldByName(QLatin1String(Colonne));
@@ -105,7 +129,12 @@
 {
     // The order matters: a hidden edit is not written to the row, but a visible one is, even when
     // Force then skips the search.
-    if (!c_.Cp->isVisible() || !binder_.UpdateRecord() || Force())
+    if (!c_.Cp->isVisible() || !binder_.UpdateRecord())
+        return;
+    // Taken before Force is tested: what was typed under the check box must not count as typed
+    // at a later exit, once the box is cleared.
+    const bool tape = PrendreFrappe(c_.Cp);
+    if (Force())
         return;
     // Five characters are searched; a longer code, such as one of eight, is kept as typed without
     // a lookup.
@@ -114,8 +143,10 @@
     if (texte.size() > 5 || texte.trimmed().isEmpty())
         return;
     // The conditional covers the whole "or": in invoicing or in the wizard Resolue decides,
-    // elsewhere the comparison with the stored value does.
-    if (c_.Facturation || c_.Assistant ? Resolue : Inchange(c_.ColonneCP))
+    // elsewhere the comparison with the stored values does. A stored postcode typed back is
+    // searched when the town is no longer the stored one.
+    const bool dejaConnu = Inchange(c_.ColonneCP) && (!tape || Inchange(c_.ColonneVille));
+    if (c_.Facturation || c_.Assistant ? Resolue : dejaConnu)
         return;
     const int trouves = RechercherParCodePostal(requetes_.RechCP, texte);
     if (trouves == 0) {
@@ -153,9 +184,17 @@
 
 void TCompletionAdresse::QuitterVille()
 {
-    // Here Resolue stops the search in every mode, and the wizard searches even when the column is
-    // unchanged.
-    if (!c_.Ville->isVisible() || !binder_.UpdateRecord() || Force() || Resolue || (!c_.Assistant && Inchange(c_.ColonneVille)))
+    if (!c_.Ville->isVisible() || !binder_.UpdateRecord())
+        return;
+    // Taken before the other tests, as for the postcode.
+    const bool tape = PrendreFrappe(c_.Ville);
+    // Here Resolue stops the search in every mode.
+    if (Force() || Resolue)
+        return;
+    // The wizard searches even when the column is unchanged; elsewhere a stored town typed back is
+    // searched only when the postcode is no longer the stored one.
+    const bool dejaConnu = Inchange(c_.ColonneVille) && (!tape || Inchange(c_.ColonneCP));
+    if (!c_.Assistant && dejaConnu)
         return;
     const QString texte = c_.Ville->text();
     // An empty town would match every town of the reference.
